When libsndfile refuses to open a sound, or encoding the samples stops short, the error gives only libsndfile's reason. It doesn't say which container and encoding were asked for, or at what rate, so a user can't tell which choice to change. Those messages should also name the requested format, and the sample rate where the file stores one. Their present wording should stay at the front.

Two places here build a `ToolError` from libsndfile's own text. `Open` throws "libsndfile: " followed by `sf_strerror(nullptr)`, and the encoder throws "encoding failed: " followed by `sf_strerror(sound.get())`. Both know the requested format and rate when they throw, yet neither passes them on. The export command encodes WAV with 16-bit PCM at `command.rate`, which probably comes from the user, while the codings use headerless data with a fixed subformat. The same bare reason can therefore come from quite different requests.

libsndfile can already name its formats: `sf_command` with `SFC_GET_FORMAT_INFO` looks up a container or a subformat. I prefer that to a table of names here, which would have to follow the library as it gains formats. The lookup takes one half at a time, so I mask the format with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and ask twice. If the lookup fails, the half is printed in hex, because an unknown format is itself a likely reason for a refused open. Byte-order bits fall outside both masks and are not shown; the present callers pass none.

The rate needs some care. The codings pass `kAnyRate` with `SF_FORMAT_RAW`, since headerless data stores no rate. Printing that value would point the user at a number they never chose and that has no effect on the data, so the rate appears only for other containers. The order of work in `Open` matters too. It hands `info` to `sf_open_virtual` by address, and the library may write to it, so the description has to be built before the open. That also keeps the format lookups from coming between a failed open and `sf_strerror(nullptr)`, which reports the library's last error without a handle. The price is a short string built on successful opens as well, which is negligible next to encoding or decoding.

Take a WAV request with 16-bit PCM at rate -1, which libsndfile should refuse. Today the message is "libsndfile: " plus the reason. With the change the same text is followed by something like " [WAV (Microsoft), Signed 16 bit PCM, -1 Hz]", where the two names are whatever the installed library returns. A headerless request with the unknown subformat 0xFF would end in the library's name for raw data, then "format 0xFF", with no rate. The encoding failure gets the same ending, built from the `rate` and `format` arguments.

Callers see the same exception type under the same conditions, and each message still starts as it did; only its ending is new. A test should provoke a refused WAV open and check for the "libsndfile: " prefix and the requested rate in the text, then a refused raw open and check that no "Hz" appears. It should not compare the full text, since the reasons and format names belong to libsndfile and may differ between versions.

@@ -78,10 +78,34 @@
   return info;
 }
 
+// libsndfile's name for one half of a format: its container or its subformat. A half that
+// libsndfile does not know is given as a number, in hex as sndfile.h lists them.
+std::string FormatName(int half) {
+  SF_FORMAT_INFO known{};
+  known.format = half;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 && known.name) {
+    return known.name;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "format 0x%X", static_cast<unsigned>(half));
+  return number;
+}
+
+// What was asked of libsndfile, as the end of an error text. Headerless data stores no rate, so
+// the rate given for it means nothing to the user and is left out.
+std::string Describe(int rate, int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  std::string text = " [" + FormatName(container) + ", " + FormatName(format & SF_FORMAT_SUBMASK);
+  if (container != SF_FORMAT_RAW) text += ", " + std::to_string(rate) + " Hz";
+  return text + "]";
+}
+
 SoundFile Open(MemoryFile& file, int mode, SF_INFO& info) {
+  // Described before the open, which may write to info.
+  const std::string request = Describe(info.samplerate, info.format);
   SoundFile sound(sf_open_virtual(&memory_io, mode, &info, &file));
   // No handle exists yet, so sf_strerror(nullptr) reports the error of the open that failed.
-  if (!sound) throw ToolError(std::string("libsndfile: ") + sf_strerror(nullptr));
+  if (!sound) throw ToolError(std::string("libsndfile: ") + sf_strerror(nullptr) + request);
   return sound;
 }
 
@@ -94,7 +118,8 @@
     const SoundFile sound = Open(file, SFM_WRITE, info);
     const auto count = static_cast<sf_count_t>(samples.size());
     if (sf_write_short(sound.get(), samples.data(), count) != count) {
-      throw ToolError(std::string("encoding failed: ") + sf_strerror(sound.get()));
+      throw ToolError(std::string("encoding failed: ") + sf_strerror(sound.get()) +
+                      Describe(rate, format));
     }
   }  // closing completes the file: a WAV header learns its sizes
   return std::move(file.bytes);
